When an end-to-end call test fails, the call driver leaves no trace of how far the call got. Its log should show each call session it is handed, with the state and the end reason. It should also show how long the wait for a call's room took and how that wait failed, whether a lease was still live when its room was left, and which tracks are watched and the frame sizes they report. Lines from several app processes must be comparable in time, and no key may appear. What the driver does must stay unchanged, apart from the extra informational output.

The driver is where a call test meets signalling, the media room and the decoded picture, yet it says nothing about any of them. The session callback passes the session to the app's call holder and publishes the toggle state, and that is all. If a test then gives up waiting, the log does not tell me whether the call was still ringing, had reached connecting, or had ended for some reason. I want the driver to report the facts it already holds at these points.

The wait for the room has the same problem. `joinCallRoom()` awaits `lease_->up()` with a limit of 20000 ms and then feeds `CallEventConnected`. A join that takes 300 ms and one that takes 19000 ms look identical afterwards. If the wait throws, the error leaves the function without the elapsed time or the state of the lease. `RoomLease` offers `end()`, which is empty while the lease lives, and `LeaseEnd::toString()` gives readable text such as "Lost" or "Taken", so the missing information is cheap to obtain.

Decoded sizes are the third blind spot. The end-to-end tests poll for a camera or share size for up to 20000 ms, and an invalid `QSize` is the only answer while nothing has arrived. That answer covers two quite different failures: the track never appeared, or it appeared and no frame was decoded. One line when the watch is registered and another for each reported size separate the two. With neither line, no track was found. With only the first, the track exists but has reported no size.

I send everything through one small helper, `logStep`, which uses `qInfo` and puts the `steadyMs()` reading in front of the text. The tests compare events from more than one app process, and the steady clock is shared by the processes of one machine, so these readings can be put in order across logs. They are also on the same scale as the driver's recorded arrival times. A wall-clock stamp could jump if the system time is corrected during a run. I choose `qInfo` over `qWarning` because most of these lines describe normal progress and should not look like faults.

For the session line I need names for `CallState` and `CallEndReason`. Printing the enum's number would be shorter, but a reader would have to count enumerators in a header to learn that a call was declined. An array of names indexed by the enum value is compact too, but it silently goes wrong if someone inserts an enumerator in the middle. I therefore write two switches without a default case, so that a compiler with switch warnings points out a value added later. The return after each switch gives "unknown" for anything outside the named values.

Take a call with id "c1" that the peer declines. Under the present lines the callback receives a session with state `ended` and reason `declined`, hands it on, and the log stays empty. Under the new lines the log also holds "call c1 is ended, end reason declined", prefixed with "call driver" and the clock reading. If a session has no call id, a dash takes its place, so the line never reads an empty optional. I log before the existing statements in the callback, so the line is written even if a listener fails while handling the session.

In `joinCallRoom()` I take a reading before the wait and wrap only the `up()` call in a try block. The handler logs the elapsed time, the lease text and the error's `what()`, then uses a bare `throw;`, so the test receives the same exception object as today. I do not swallow it or turn it into a return value, because feeding `CallEventConnected` after a failed join would hide the failure. After a normal return, one line gives the duration and the lease text, and then the event is fed as before.

For example, suppose room "c1" is up 850 ms after the wait begins. Today nothing is written and the connected event follows. With the new lines the text is "the wait for room c1 ended after 850 ms, lease live". If the lease is lost after 4000 ms and `up()` fails, the text instead says that the wait failed after 4000 ms with lease Lost, followed by the error. I word the normal line as the end of the wait rather than as success, because how `await` behaves at its time limit still has to be checked. The lease text stays accurate in either case.

In `leaveRoom()` the lease has to be read before the release. A live lease presumably reads as "Released" once `release()` has finished, whereas the useful question is whether the room was still held when the test decided to leave. The line therefore comes first and says "live" for an ordinary departure, or names an earlier end such as "Lost". It sits under the same `if (lease_)` check as the release, so leaving again without a lease writes nothing.

The frame-size callback now captures the track's id as a `QString` by value, next to `this` and the key. It does not capture the shared pointer, since a callback stored with the track could then keep that track alive. The size is stored first and logged second, so the value returned to a polling test is the same as before. If track "TR_1" reports 1280 by 720, the map gets that size as it does today, and the log gains "track TR_1 decodes at 1280 by 720". The output should remain small, because `watchFrameSize` reports changes of size and not every frame.

The driver works with seeds, so I am careful about what reaches the log. The new messages contain call and room ids, track ids, states, sizes, durations and the text of a failed join. None of them takes `ownSeed_` or `peerSeed`. I build the strings with the `arg` overload that takes several strings at once, so a percent sign inside an id cannot be mistaken for a later placeholder. The finished text is passed to `qInfo` as an argument and not as the format.

A test should mainly pin down that behaviour is unaffected: a failing `up()` still throws the same error and feeds no connected event, and a second `leaveRoom()` remains harmless. With a Qt message handler installed, it could also check that a declined call produces the reason "declined" and that a reported size produces one line with its width and height. Exact durations should not be asserted, because they depend on the machine. The existing end-to-end tests need no changes, as the signatures and return values they use stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "call_e2e_driver.h"
 
+#include <QDebug>
 #include <chrono>
+#include <exception>
 
 #include "app/call_holders.h"
 #include "app/desktop_app.h"
@@ -32,6 +34,64 @@
 }
 
 namespace {
+
+// One plain line with the steady clock's reading, so the lines of several app processes can be put
+// in order. Seeds and keys are not to be passed here.
+void logStep(const QString& text) {
+  qInfo("call driver [%lld ms] %s", static_cast<long long>(steadyMs()), qUtf8Printable(text));
+}
+
+// No default case in these two, so that a compiler with switch warnings on points out a new value.
+QString stateText(calls::CallState state) {
+  switch (state) {
+    case calls::CallState::idle:
+      return QStringLiteral("idle");
+    case calls::CallState::outgoingRinging:
+      return QStringLiteral("outgoingRinging");
+    case calls::CallState::incomingRinging:
+      return QStringLiteral("incomingRinging");
+    case calls::CallState::connecting:
+      return QStringLiteral("connecting");
+    case calls::CallState::active:
+      return QStringLiteral("active");
+    case calls::CallState::ended:
+      return QStringLiteral("ended");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString endReasonText(calls::CallEndReason reason) {
+  switch (reason) {
+    case calls::CallEndReason::none:
+      return QStringLiteral("none");
+    case calls::CallEndReason::connectFailed:
+      return QStringLiteral("connectFailed");
+    case calls::CallEndReason::refused:
+      return QStringLiteral("refused");
+    case calls::CallEndReason::unreachable:
+      return QStringLiteral("unreachable");
+    case calls::CallEndReason::micDenied:
+      return QStringLiteral("micDenied");
+    case calls::CallEndReason::ringTimeout:
+      return QStringLiteral("ringTimeout");
+    case calls::CallEndReason::hungUp:
+      return QStringLiteral("hungUp");
+    case calls::CallEndReason::busy:
+      return QStringLiteral("busy");
+    case calls::CallEndReason::declined:
+      return QStringLiteral("declined");
+    case calls::CallEndReason::cancelled:
+      return QStringLiteral("cancelled");
+    case calls::CallEndReason::networkLost:
+      return QStringLiteral("networkLost");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString leaseText(const roommedia::RoomLease& lease) {
+  const std::optional<roommedia::LeaseEnd> end = lease.end();
+  return end ? end->toString() : QStringLiteral("live");
+}
 
 template <typename T>
 T& the(DesktopApp& app, const char* name) {
@@ -131,6 +191,9 @@
       call_(
           calls_,
           [this](const calls::CallSession& session) {
+            logStep(QStringLiteral("call %1 is %2, end reason %3")
+                        .arg(session.callId.value_or(QStringLiteral("-")), stateText(session.state),
+                             endReasonText(session.endReason)));
             // The app's call holder gets the session passed in, whereas toggleState() reads the
             // driver's session() for itself.
             app_.callHolder()->setSession(session);
@@ -211,7 +274,17 @@
       lease_->setRemoteKey(*calls::RoomIdentity::parse(peer), crypto::SecretBytes::copyOf(call_.peerSeed->view()), 0));
   // The session is told it is connected only after this wait for the room, which is allowed 20
   // seconds.
-  await(lease_->up(), 20000);
+  const qint64 since = steadyMs();
+  try {
+    await(lease_->up(), 20000);
+  } catch (const std::exception& error) {
+    logStep(QStringLiteral("the wait for room %1 failed after %2 ms, lease %3: %4")
+                .arg(lease_->roomKey(), QString::number(steadyMs() - since), leaseText(*lease_),
+                     QString::fromUtf8(error.what())));
+    throw;
+  }
+  logStep(QStringLiteral("the wait for room %1 ended after %2 ms, lease %3")
+              .arg(lease_->roomKey(), QString::number(steadyMs() - since), leaseText(*lease_)));
   call_.feed(calls::CallEventConnected{});
 }
 
@@ -239,7 +312,11 @@
 // Can be called again: once the lease is reset, another call does nothing. hangUp() and the
 // destructor both rely on this.
 void CallDriver::leaveRoom() {
-  if (lease_) await(lease_->release(), 10000);
+  if (lease_) {
+    // Read before the release, which ends a lease that is still live.
+    logStep(QStringLiteral("leaving room %1, lease %2").arg(lease_->roomKey(), leaseText(*lease_)));
+    await(lease_->release(), 10000);
+  }
   lease_.reset();
 }
 
@@ -272,7 +349,12 @@
     // The entry is made before the watch starts, so a size reported during registration is not
     // overwritten.
     sizes_.insert(key, QSize());
-    watches_.push_back(track->watchFrameSize([this, key](int w, int h) { sizes_[key] = QSize(w, h); }));
+    const QString id = track->id();
+    logStep(QStringLiteral("watching the frame size of track %1").arg(id));
+    watches_.push_back(track->watchFrameSize([this, key, id](int w, int h) {
+      sizes_[key] = QSize(w, h);
+      logStep(QStringLiteral("track %1 decodes at %2 by %3").arg(id, QString::number(w), QString::number(h)));
+    }));
   }
   return sizes_.value(key);
 }
